When a measure is sent to the planning program and the record cannot be put on the clipboard, the user gets the failure message, but the planning program is still told to fetch the record. The clipboard may then still hold an earlier measure in the same format, so the wrong measure can be taken over. After a clipboard failure the planning program must not be notified, for catalogue measures and document measures alike. The user then sees only the clipboard message, and no message about the planning program. A successful hand-over stays as it is.

For both kinds of measure, `SendToLumetra` fills the record, calls `CopyExchangeToClipboard` and then calls `NotifyLumetra`. The comment in the catalogue case says that the order matters, because the other program may only be told to fetch the record once it is on the clipboard. The code keeps that order, but it does not check whether the middle step worked.

The cause is that the result stays inside `CopyExchangeToClipboard`. It collects success in the local `ok`, shows `ClipboardFailedText` when `ok` is false, and returns nothing. `SendToLumetra` therefore cannot tell a failed copy from a good one, and it calls `NotifyLumetra` in either case.

How harmful this is depends on where the copy fails. If `OpenClipboard` returns false because another window has the clipboard open, the clipboard is never emptied and its former content stays. If writing the record throws, the content also stays, because the stream is built before the emptying. After an earlier hand-over, that content can be an older record in the very format the planning program reads. If the emptying succeeds and `SetClipboardData` fails, there is no record to fetch at all, and the notification is pointless.

Take a user who sends catalogue measure A successfully and then measure B while another window holds the clipboard open. Under the present lines `ok` stays false for B, the failure message appears, and `NotifyLumetra("TeSu")` runs anyway. The clipboard still holds A under `TKV_TeSu`, so the planning program probably takes A a second time while the user believes that nothing was sent. Under the new lines the same attempt shows the same message, the condition in front of `NotifyLumetra` is false, and no notification goes out. If B is sent again once the clipboard is free, the condition is true and the notification follows as it does today.

The direct fix would be to let `CopyExchangeToClipboard` return a `bool`. However, it is a public member that the class declares as `void`, so that would need a change to the class declaration as well. I can get the same result inside this file by moving the clipboard work into a local function, `PutOnClipboard`, which shows the message and returns `ok`. `SendToLumetra` uses that result, and `CopyExchangeToClipboard` keeps its signature and passes its work on to the same function.

I also considered leaving the copy as it is and asking the clipboard afterwards whether the format is available. That gives the wrong answer in exactly the case that matters, because measure A from the example makes the format available although B never arrived. Reading the data back and comparing it with a freshly written stream would tell them apart, but it is a detour to a result that the copy already knows. Storing the result in a variable shared between the calls would work too, but it hides the dependency that the condition should show.

`PutOnClipboard` is a template over the record type, because `WriteExchangeStream` has one overload for each of the two records. The caller passes the owner window, the format name and the record, so the function no longer has to choose between them by `kind`. That choice remains only in `CopyExchangeToClipboard`, where any kind other than "TeSu" still means the document record.

The clipboard steps themselves must not change. The stream is still built before the emptying, so an exception derived from `std::exception` leaves the former content in place and counts as a failure. The clipboard is still closed once it was opened. A failing `CloseClipboard` also makes the result false, which is right for the notification as well, since the data is only published on closing. The comment in `RegisterLumetraFormats` says who asks for the format number again, so it has to name the new function.

There is one further visible effect. If the clipboard fails while the planning program is not running, the user probably gets two messages in a row today, the second of them from `NotifyLumetra`. From now on only the clipboard message appears. I think that is better, because without a record on the clipboard it makes no difference whether the other program is running.

A test should open the clipboard from another window, call `SendToLumetra(true)` with a catalogue measure focused, and check that the failure message appears and that no `WM_LMT_TESU` reaches the receiving window. The same check belongs to a document measure with `WM_LMT_UNTER`. It is worth placing an older record on the clipboard first and checking that it is still there, since that is the situation in which a notification does harm. A last case should free the clipboard, send again, and expect the new record together with exactly one notification.

@@ -29,6 +29,32 @@
 }
 
 std::string Caption(const QLabel* label) { return FromQ(label->text()); }
+
+// Puts the record on the clipboard in the format of that name. Tells the user when this fails, and
+// returns whether the record is there for the other program to fetch.
+template <class Record>
+bool PutOnClipboard(platform::win::HWND owner, std::string_view formatName, const Record& record) {
+    bool ok = false;
+    // The window given here becomes the clipboard's owner when it is emptied; on Windows, setting
+    // data fails after an emptying without an owner window.
+    if (platform::win::OpenClipboard(owner)) {
+        try {
+            // Built before the clipboard is emptied, so that an exception while writing the record
+            // leaves the former content in place.
+            std::string stream = WriteExchangeStream(record);
+            const platform::win::UINT format = platform::win::RegisterClipboardFormat(formatName);
+            // Both steps must succeed. If the emptying fails, no data is set and the user gets the
+            // message below.
+            ok = platform::win::EmptyClipboard() && platform::win::SetClipboardData(format, std::move(stream));
+        } catch (const std::exception&) {
+            ok = false;
+        }
+        // Closed in every case once it was opened.
+        ok = platform::win::CloseClipboard() && ok;
+    }
+    if (!ok) MessageDlg(ClipboardFailedText, TMsgDlgType::mtInformation, platform::win::mbOK);
+    return ok;
+}
 
 // The long text of an entry of the table by its identifier.
 std::string LongText(platform::memtable::TMemTable* table, std::string_view id) {
@@ -75,8 +101,8 @@
 }  // namespace
 
 void RegisterLumetraFormats() {
-    // Registering a name again gives the same format number on Windows, so CopyExchangeToClipboard
-    // can ask for it anew instead of keeping it.
+    // Registering a name again gives the same format number on Windows, so PutOnClipboard can ask
+    // for it anew instead of keeping it.
     platform::win::RegisterClipboardFormat(TeSuClipboardFormat);
     platform::win::RegisterClipboardFormat(UnterClipboardFormat);
 }
@@ -97,8 +123,9 @@
             // The order matters: the record is filled, then put on the clipboard, and only then is
             // the other program told to fetch it.
             FillTeSuExchange(withTop);
-            CopyExchangeToClipboard("TeSu");
-            NotifyLumetra("TeSu");
+            // After a failure the clipboard can still hold an earlier measure in the same format,
+            // which the other program would take for this one, so it is not told.
+            if (PutOnClipboard(messageWindow_, TeSuClipboardFormat, *TeSuExchange)) NotifyLumetra("TeSu");
         }
         break;
     }
@@ -108,8 +135,8 @@
         // where the catalogue has G, T, E and L.
         if (node && node->Level() == 5) {
             FillUnterExchange(withTop);
-            CopyExchangeToClipboard("Unter");
-            NotifyLumetra("Unter");
+            // Not told after a failure, for the same reason as in the catalogue.
+            if (PutOnClipboard(messageWindow_, UnterClipboardFormat, *UnterExchange)) NotifyLumetra("Unter");
         }
         break;
     }
@@ -177,27 +204,11 @@
 }
 
 void TfrmHaupt::CopyExchangeToClipboard(std::string_view kind) {
-    const bool tesu = kind == "TeSu";
-    bool ok = false;
-    // The window given here becomes the clipboard's owner when it is emptied; on Windows, setting
-    // data fails after an emptying without an owner window.
-    if (platform::win::OpenClipboard(messageWindow_)) {
-        try {
-            // Built before the clipboard is emptied, so that an exception while writing the record
-            // leaves the former content in place.
-            std::string stream = tesu ? WriteExchangeStream(*TeSuExchange) : WriteExchangeStream(*UnterExchange);
-            const platform::win::UINT format =
-                platform::win::RegisterClipboardFormat(tesu ? TeSuClipboardFormat : UnterClipboardFormat);
-            // Both steps must succeed. If the emptying fails, no data is set and the user gets the
-            // message below.
-            ok = platform::win::EmptyClipboard() && platform::win::SetClipboardData(format, std::move(stream));
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        // Closed in every case once it was opened.
-        ok = platform::win::CloseClipboard() && ok;
-    }
-    if (!ok) MessageDlg(ClipboardFailedText, TMsgDlgType::mtInformation, platform::win::mbOK);
+    // For callers that need no result; SendToLumetra asks PutOnClipboard itself.
+    if (kind == "TeSu")
+        PutOnClipboard(messageWindow_, TeSuClipboardFormat, *TeSuExchange);
+    else
+        PutOnClipboard(messageWindow_, UnterClipboardFormat, *UnterExchange);
 }
 
 void TfrmHaupt::NotifyLumetra(std::string_view kind) {
